The tests for diskettes whose boot sector was destroyed check too little of what the repair leaves behind. For each format they read back one file a third of the diskette's size and compare two values of the rebuilt record, so a wrong geometry or damage further along the diskette can pass. They should use the whole data area, hold the rebuilt record to every BPB value of its format, and show that the rest of the diskette is untouched. The cut-short dump and the 2.88M system diskette need the same record check, and a refused dump must stay unchanged.

The parameterised test formats a diskette, copies in BIG.TXT, destroys sector 0, lets trawler repair it and reads the file back. It then compares `ReadBpb(boot).total()` with `f.total_sectors()` and the media byte with `f.media`. Those two values, one file and its entry in the directory listing are all it knows about the rebuilt record, although its comment says that the rebuilt BPB is the format's own.

The file has `f.kilobytes * 1024 / 3` bytes, and mcopy probably allocates it from the first free cluster on. Nothing is stored in the clusters after it, so the test cannot notice damage there. For 1.44M, BIG.TXT is 491520 bytes, which is 960 clusters of 512 bytes, while the data area has 2847 clusters. The other 1887 clusters are never looked at.

The record check has a similar hole. Suppose a repair on 1.44M writes 9 sectors per track instead of 18 but keeps 2880 total sectors and media F0h. Both present comparisons pass, and mtype probably succeeds too, because reading an image file needs no track arithmetic. Only a boot on a real BIOS would notice, and the boot test covers 2.88M alone. With every field compared, `sectors_per_track` fails with 9 against 18.

`pc::layout::BpbOf` already gives the BPB that DOS assigns to a format, so it is the natural expected value. `Bpb` has an `operator==`, and a single `EXPECT_EQ` on two of them would be shorter. I compare field by field instead, because gtest can only dump a struct without a printer as raw bytes, and a failure should name the wrong field. `ReadBpb` sets `total32` to 0 whenever `total16` is set, so comparing `total()` covers both totals.

The same check can say two more things about sector 0. It must end in 55h AAh, and it must no longer contain signature 12, which `DestroyBootSector` plants at offset 100. `FindBytes` returns -1 when the pattern is absent, so that expectation is one line. A repair that patched only the BPB and left the virus code in place would fail here.

To reach the end of the data area I add a second file, REST.TXT, that takes each cluster BIG.TXT leaves free. Its size has to be computed from the format: reserved sectors, FATs and root directory come off the total, and the remainder is divided by the sectors per cluster. For 1.44M that is 2880 - 1 - 18 - 14 = 2847 clusters, so REST.TXT has 1887 clusters, or 966144 bytes. For 360K the data area has 354 clusters of 1024 bytes. BIG.TXT takes 120 of them and REST.TXT the other 234.

BIG.TXT does not always end on a cluster boundary. On 160K it has 54613 bytes, which occupy 107 clusters of 512 bytes, the last one only partly filled. The count therefore has to round up before it is subtracted. Otherwise REST.TXT would ask for one cluster too many and mcopy would run out of room.

Two files must not hold the same text, or a mix-up between their clusters could go unnoticed. `MakeContent` currently writes "line N" into a fixed big.txt. Given a name, it can use that name both for the scratch file and as the start of each line, so every full line tells which file it belongs to.

Reading files back still says nothing about the second FAT or the unused root entries. I therefore also take the bytes after sector 0 just before the repair and compare them with the same range afterwards. The repair reports only that the boot record is repaired, so no other sector has a reason to change. The snapshot is taken after `DestroyBootSector`, although that touches sector 0 alone and the order makes no difference to the range.

The readback comparison appears twice in the same form, and it now runs on a second large text. `EXPECT_EQ` on strings of this size prints both in full when they differ, which buries the useful part. A shared helper that compares with `==` and reports the file name and both lengths is just as strict. The mcopy command is also repeated in each test, so it goes into a helper as well.

The truncated dump gains two expectations. The first run ends with `kExitCannotOpen`, so the image should be byte for byte what it was, and the existing `Digest` helper shows that cheaply. After the run with `--fda-format 1440`, the record should describe the whole 1.44M format. A record of 2800 sectors, matching the 1400K that remain, would be wrong, because the dump is a shortened 1.44M diskette. Today the test checks that run only by its repair message and by reading BIG.TXT back, and the file's 20000 bytes lie well inside either size.

The 2.88M boot test gets the record check before QEMU starts. F0h names both 1.44M and 2.88M, so this is the case where the wrong row is easiest to pick. If the boot then fails, the field comparisons say whether the BPB is to blame. The boot itself stays as the final judge, and the system file is still copied under both names.

What the tests should pin down is therefore the full set of parameters for each row of the format table, a clean record around them, and an untouched diskette behind it. No present expectation is lost: the total and the media byte move into the shared record check, and the directory listing is still searched for BIG. I also include `<algorithm>`, because the snapshot helper uses `std::min` to stay within a short image.

@@ -2,6 +2,7 @@
 // parameters of the format the diskette really has, so its files read back and it still boots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +42,67 @@
   return out;
 }
 
-// A file that spans many clusters, so that any other cluster size or root size reads it wrong.
-std::string MakeContent(const TempDir& dir, std::size_t bytes) {
+// A text file of `bytes` bytes whose lines start with its name, so that no two files hold the same
+// text. One that spans many clusters reads wrong with any other cluster size or root size.
+std::string MakeContent(const TempDir& dir, const std::string& name, std::size_t bytes) {
   std::string text;
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + "\n";
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += name + " " + std::to_string(i) + "\n";
   text.resize(bytes);
-  const std::string path = dir.File("big.txt");
+  const std::string path = dir.File(name);
   testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   return path;
+}
+
+// Copies the host's file `path` into the root directory of the image as `name`.
+void CopyIn(const std::string& image, const std::string& path, const std::string& name) {
+  testsupport::MustRun("mcopy -i " + Quote(image) + " " + Quote(path) + " ::" + name);
+}
+
+// The image's file `name` holds what the host's file `path` does. The texts are too long to print.
+void ExpectReadsBack(const std::string& image, const std::string& name, const std::string& path) {
+  const std::string got = Output("mtype -i " + Quote(image) + " ::" + name);
+  const std::string want = Output("cat " + Quote(path));
+  EXPECT_TRUE(got == want) << name << " reads back wrong: " << got.size() << " bytes, expected "
+                           << want.size();
+}
+
+// How many clusters the data area of format `f` has.
+std::size_t DataClusters(const DisketteFormat& f) {
+  const std::uint32_t root_sectors =
+      f.root_entries * pc::layout::kDirEntrySize / pc::layout::kSectorSize;
+  const std::uint32_t system =
+      f.reserved_sectors + f.fat_count * f.sectors_per_fat + root_sectors;
+  return (f.total_sectors() - system) / f.sectors_per_cluster;
+}
+
+// All of the image but its boot sector: the FATs, the root directory and the data area.
+std::vector<std::uint8_t> PastBootSector(const std::string& image) {
+  std::vector<std::uint8_t> bytes = testsupport::ReadFile(image);
+  bytes.erase(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(512, std::ssize(bytes)));
+  return bytes;
+}
+
+// Sector 0 is a boot record with the BPB of format `f`, and nothing of the virus is left in it.
+void ExpectRecordOf(const std::string& image, const DisketteFormat& f) {
+  SCOPED_TRACE(std::string(f.name));
+  const std::vector<std::uint8_t> boot = testsupport::ReadSector(image, 0);
+  ASSERT_EQ(boot.size(), 512u);
+  const pc::layout::Bpb got = pc::layout::ReadBpb(boot);
+  const pc::layout::Bpb want = pc::layout::BpbOf(f);
+  EXPECT_EQ(got.bytes_per_sector, want.bytes_per_sector);
+  EXPECT_EQ(got.sectors_per_cluster, want.sectors_per_cluster);
+  EXPECT_EQ(got.reserved_sectors, want.reserved_sectors);
+  EXPECT_EQ(got.fat_count, want.fat_count);
+  EXPECT_EQ(got.root_entries, want.root_entries);
+  EXPECT_EQ(got.total(), want.total());
+  EXPECT_EQ(got.media, want.media);
+  EXPECT_EQ(got.sectors_per_fat, want.sectors_per_fat);
+  EXPECT_EQ(got.sectors_per_track, want.sectors_per_track);
+  EXPECT_EQ(got.heads, want.heads);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(boot[510], 0x55);
+  EXPECT_EQ(boot[511], 0xAA);
+  EXPECT_EQ(FindBytes(boot, SignatureBytes(12)), -1);
 }
 
 class DestroyedBootSector : public ::testing::TestWithParam<DisketteFormat> {};
@@ -59,19 +113,26 @@
   const std::string image = dir.File("disk.img");
   testsupport::MustRun("mformat -C -f " + std::to_string(f.kilobytes) + " -i " + Quote(image) +
                        " ::");
-  const std::string content = MakeContent(dir, f.kilobytes * 1024 / 3);
-  testsupport::MustRun("mcopy -i " + Quote(image) + " " + Quote(content) + " ::BIG.TXT");
+  // REST.TXT takes every cluster that BIG.TXT leaves, so the files reach the diskette's end.
+  const std::size_t cluster = std::size_t{f.sectors_per_cluster} * 512;
+  const std::size_t big_bytes = f.kilobytes * 1024 / 3;
+  const std::size_t big_clusters = (big_bytes + cluster - 1) / cluster;
+  const std::string big = MakeContent(dir, "BIG.TXT", big_bytes);
+  const std::string rest =
+      MakeContent(dir, "REST.TXT", (DataClusters(f) - big_clusters) * cluster);
+  CopyIn(image, big, "BIG.TXT");
+  CopyIn(image, rest, "REST.TXT");
   DestroyBootSector(image);
+  const std::vector<std::uint8_t> before = PastBootSector(image);
 
   const pc::RunResult r = Trawler({"--fda", image, "--keys", "YC", "A:"});
   ASSERT_NE(r.stdout_text.find("  - Boot record is repaired."), std::string::npos) << Screen(r);
-  EXPECT_EQ(Output("mtype -i " + Quote(image) + " ::BIG.TXT"), Output("cat " + Quote(content)))
-      << f.name;
+  ExpectReadsBack(image, "BIG.TXT", big);
+  ExpectReadsBack(image, "REST.TXT", rest);
   EXPECT_NE(Output("mdir -i " + Quote(image) + " ::").find("BIG"), std::string::npos) << f.name;
+  EXPECT_TRUE(PastBootSector(image) == before) << f.name << ": changed past the boot sector";
   // The rebuilt BPB is the format's own.
-  const std::vector<std::uint8_t> boot = testsupport::ReadSector(image, 0);
-  EXPECT_EQ(pc::layout::ReadBpb(boot).total(), f.total_sectors());
-  EXPECT_EQ(boot[pc::layout::kBpbMedia], f.media);
+  ExpectRecordOf(image, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DestroyedBootSector,
@@ -89,20 +150,24 @@
   TempDir dir;
   const std::string image = dir.File("dump.img");
   testsupport::MustRun("mformat -C -f 1440 -i " + Quote(image) + " ::");
-  const std::string content = MakeContent(dir, 20000);
-  testsupport::MustRun("mcopy -i " + Quote(image) + " " + Quote(content) + " ::BIG.TXT");
+  const std::string content = MakeContent(dir, "BIG.TXT", 20000);
+  CopyIn(image, content, "BIG.TXT");
   DestroyBootSector(image);
   testsupport::MustRun("truncate -s 1400K " + Quote(image));
+  const std::string before = Digest(image);
 
   const pc::RunResult refused = Trawler({"--fda", image, "--keys", "YC", "A:"});
   EXPECT_EQ(refused.exit_code, pc::kExitCannotOpen);
   EXPECT_NE(refused.stderr_text.find("give its format with --fda-format or --fdb-format SIZE"),
             std::string::npos)
       << refused.stderr_text;
+  EXPECT_EQ(Digest(image), before) << "a refused dump was written to";
 
   const pc::RunResult r = Trawler({"--fda", image, "--fda-format", "1440", "--keys", "YC", "A:"});
   ASSERT_NE(r.stdout_text.find("  - Boot record is repaired."), std::string::npos) << Screen(r);
-  EXPECT_EQ(Output("mtype -i " + Quote(image) + " ::BIG.TXT"), Output("cat " + Quote(content)));
+  ExpectReadsBack(image, "BIG.TXT", content);
+  // The record tells of the whole diskette, not of the part that the dump holds.
+  ExpectRecordOf(image, *pc::layout::DisketteFormatOfSize(1440 * 1024));
 }
 
 // F0h names both 1.44M and 2.88M: a 2.88M system diskette whose boot sector was destroyed boots
@@ -113,12 +178,12 @@
   const std::string image = dir.File("disk.img");
   testsupport::MustRun("mformat -C -f 2880 -i " + Quote(image) + " ::");
   for (const char* name : {"IO.SYS", "MSDOS.SYS"}) {
-    testsupport::MustRun("mcopy -i " + Quote(image) + " " + Quote(testsupport::SystemFilePath()) +
-                         " ::" + name);
+    CopyIn(image, testsupport::SystemFilePath(), name);
   }
   DestroyBootSector(image);
   const pc::RunResult r = Trawler({"--fda", image, "--keys", "YC", "A:"});
   ASSERT_NE(r.stdout_text.find("  - Boot record is repaired."), std::string::npos) << Screen(r);
+  ExpectRecordOf(image, *pc::layout::DisketteFormatOfSize(2880 * 1024));
 
   bootharness::BootOptions options;
   options.image = image;
